The JSON reader promises to keep every scalar as text, but its tests say little when that promise breaks. If a number came back as an integer, the failure message would print it exactly like the text it should have been, so both sides would look the same. Failure messages should show when a value is not text, and each table row should check that the result holds only text and nested records. Please also cover scalars in more positions and spellings, and show that numbers and booleans from a reply can still be read as such.

The reader's contract is that numbers, booleans, null and arrays all arrive as text, and that the only other thing a value can be is a nested record. The parameterised test covers this by comparing whole records, and on failure it prints both sides through `describe`. That is the right shape, but the printing hides exactly the fault that the contract is about.

`describe` has two branches. A nested record recurses, and everything else goes through `value.toString()` and is put in quotes. `PlistValue::toString()` gives numbers as their decimal text, so the quotes claim that a value is text whether it is or not.

Take a record whose key `a` holds the text 51444, and another whose key `a` holds the integer 51444. Under the present lines both are printed as `{"a": "51444"; }`. If the reader began to convert numbers, the comparison would probably fail, and the message would then show two identical records with the word "expected" between them. Null has a similar problem: its `toString()` is empty, so it prints as `""`, the same as an empty string.

I therefore want `describe` to keep quotes for real text and to name the kind of anything else. With the new lines the integer record prints as `{"a": integer(51444); }`, while the text record prints as before. A null value prints as `null()`, which no longer looks like an empty string. The kind comes from `PlistValue::type()` through a small `kindName` function that has one case for each enumerator. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the function if the enum grows.

The comparison itself deserves a companion check. `EXPECT_EQ(read, GetParam().expected)` relies on the equality of `PlistValue`, which is documented as going by value and comparing numbers numerically. I expect text and an integer to compare unequal there, but that is a rule of the value class, not of the reader. A test of the reader should not depend on it to notice a wrong kind.

So I add `valuesNotText`, which walks a record, goes into nested ones, and returns the path and kind of each value that is neither text nor a record. An empty string means that there is nothing to complain about, so the check is a plain `EXPECT_EQ(valuesNotText(read), "")`, and a failure says what is wrong and where. For a record with the integer 1 under `a` and the boolean true under `c` inside `n`, it gives `a is integer; n/c is boolean; `.

I considered a `kind` field on each table row instead. That would repeat the same fact on every row, because the contract makes no exception for any input. A check inside the one parameterised test applies to the present rows and to later ones without any change to the table. I also considered having `describe` print the kind of every value, text included, but that would clutter each message for the ordinary case, where everything is text.

The table needs some more inputs that would tempt a converting reader. `scalars_stay_text` has bare scalars at the top level only, so I add a row with them inside a nested record, followed by a bare number in the parent. A second row gives the same scalars once in quotes and once bare, and expects the same text for both. That is where a reader that guessed at types would treat the two spellings differently.

A third row is about numbers that do not survive conversion. Thirty digits do not fit a 64-bit integer and would be rounded by a double, and `1.500` would lose its zeros on the way back to text. The row expects `big`, `zeros` and `exp` exactly as they are written, which follows from keeping values as text. Even a reader that converted a number and then turned it back into text would fail here.

Arrays get a row too. An array of scalars before another entry should stay one piece of text, so `[1,true,null]` is expected as it stands, and so is `[7,-1.5]` inside a nested record. I keep both arrays away from the end of the text on purpose. The neighbouring row shows that a closing bracket at the very end is trimmed along with the braces, and I do not want to mix that quirk into a row about kinds.

Text is only useful if a caller can still get a number out of it, and the typed readers of `PlistDict` are meant for that. One new test reads a reply and asks its nested record for `day_length` as an integer, `neg` as a real, and `ok` and `off` as booleans. The documented rules give 51444, -1.5, true and false. The same test fixes a point that is easy to get wrong: a JSON null is the text "null", while a key that is missing altogether gives a null value.

The two helpers are now part of how a failure is judged, so they get a small test of their own. It feeds them records built by hand with an integer, a boolean and a null, which the reader should never produce. Without it, a mistake in `valuesNotText` that always returned an empty string would pass unnoticed, since that is the value every row expects. I compare the boolean's description only for being different from that of the text "true", because the documentation of `toString()` does not say clearly what a boolean prints as.

The depth test is the other good place for the kind check. It already builds a text nested to `maximumJsonRecordDepth` and then descends level by level. Calling `valuesNotText` on the whole result before the descent checks every level at once, and it recurses no deeper than the records the reader has accepted.

The remaining work is in comments. The opening comment says that the parameterised test compares whole records, which would be only half of what it does, so it should mention the second check. The comment inside `describe` says that all other values are put in quotes, and that stops being true. None of this asks anything new of the reader, because each new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Pins down how the engine's small JSON reader turns text into nested records. The reader is no
  * full parser: it cuts the text into pieces at separators, trims brackets and braces and keeps
  * scalars as text, and the table fixes those results, odd ones included. Each row runs through one
- * parameterised test that compares whole records. The bounds tests build texts exactly at a limit
- * and just past it; a refused text gives an empty record, not a partial one.
+ * parameterised test that compares whole records and checks that they hold nothing but text and
+ * nested records. The bounds tests build texts exactly at a limit and just past it; a refused text
+ * gives an empty record, not a partial one.
  */
 #include "engine/JsonReader.h"
 #include "tests/support/PlistRecord.h"
@@ -33,24 +34,72 @@
 {
 };
 
+const char *kindName(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Null:
+        return "null";
+    case PlistValue::Type::String:
+        return "string";
+    case PlistValue::Type::Integer:
+        return "integer";
+    case PlistValue::Type::Real:
+        return "real";
+    case PlistValue::Type::Boolean:
+        return "boolean";
+    case PlistValue::Type::Data:
+        return "data";
+    case PlistValue::Type::Date:
+        return "date";
+    case PlistValue::Type::Uid:
+        return "uid";
+    case PlistValue::Type::Array:
+        return "array";
+    case PlistValue::Type::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
+
 // Records as text, so that a failure shows what was read.
 std::string describe(const PlistDict &dict)
 {
     std::string text = "{";
     for (const auto &[key, value] : dict.entries().asKeyValueRange()) {
         text += '"' + key.toStdString() + "\": ";
-        // Nested records recurse, while other values are put in quotes, so an empty string still
-        // shows as "".
-        text += value.isDict() ? describe(value.toDict()) : '"' + value.toString().toStdString() + '"';
+        // Nested records recurse and text is put in quotes, so an empty string still shows as "".
+        // Anything else names its kind: the integer 1 must not look like the text "1".
+        if (value.isDict())
+            text += describe(value.toDict());
+        else if (value.isString())
+            text += '"' + value.toString().toStdString() + '"';
+        else
+            text += std::string(kindName(value)) + '(' + value.toString().toStdString() + ')';
         text += "; ";
     }
     return text + "}";
+}
+
+// The path and kind of each value, nested ones included, that is neither text nor a record. Empty
+// when there is none, as it must be for everything the reader returns.
+std::string valuesNotText(const PlistDict &dict, const std::string &prefix = std::string())
+{
+    std::string found;
+    for (const auto &[key, value] : dict.entries().asKeyValueRange()) {
+        const std::string path = prefix + key.toStdString();
+        if (value.isDict())
+            found += valuesNotText(value.toDict(), path + '/');
+        else if (!value.isString())
+            found += path + " is " + kindName(value) + "; ";
+    }
+    return found;
 }
 
 TEST_P(JsonReaderCases, ReadsTheRecord)
 {
     const PlistDict read = dictionaryOfDictionariesFromJSON(GetParam().text);
     EXPECT_EQ(read, GetParam().expected) << describe(read) << "\nexpected " << describe(GetParam().expected);
+    EXPECT_EQ(valuesNotText(read), "");
 }
 
 // Shared by three rows, which must give the same nested record whether it comes first, comes last
@@ -81,6 +130,25 @@
                            {u"ok"_s, u"true"_s},
                            {u"none"_s, u"null"_s},
                            {u"neg"_s, u"-1.5"_s}})},
+        ReaderCase{"scalars_in_nested_record_stay_text",
+                   uR"({"results":{"day_length":51444,"ok":true,"none":null},"status":200})"_s,
+                   record({{u"results"_s,
+                            record({{u"day_length"_s, u"51444"_s}, {u"ok"_s, u"true"_s}, {u"none"_s, u"null"_s}})},
+                           {u"status"_s, u"200"_s}})},
+        ReaderCase{"quoted_and_bare_scalars_read_alike",
+                   uR"({"n1":"51444","n2":51444,"t1":"true","t2":true,"z1":"null","z2":null})"_s,
+                   record({{u"n1"_s, u"51444"_s},
+                           {u"n2"_s, u"51444"_s},
+                           {u"t1"_s, u"true"_s},
+                           {u"t2"_s, u"true"_s},
+                           {u"z1"_s, u"null"_s},
+                           {u"z2"_s, u"null"_s}})},
+        // Going through a number type would round the first and drop the zeros of the second.
+        ReaderCase{"numbers_copied_as_written",
+                   uR"({"big":123456789012345678901234567890,"zeros":1.500,"exp":2E+05})"_s,
+                   record({{u"big"_s, u"123456789012345678901234567890"_s},
+                           {u"zeros"_s, u"1.500"_s},
+                           {u"exp"_s, u"2E+05"_s}})},
         ReaderCase{"commas_in_quotes_brackets_and_nested_records",
                    uR"({"q":"a,b","list":[1,2,"x"],"n":{"c":"d,e","f":[3,4]},"z":"end"})"_s,
                    record({{u"q"_s, u"a,b"_s},
@@ -88,6 +156,10 @@
                            // Step 1 trims the nested record's last "]" with its "}".
                            {u"n"_s, record({{u"c"_s, u"d,e"_s}, {u"f"_s, u"[3,4"_s}})},
                            {u"z"_s, u"end"_s}})},
+        ReaderCase{"array_of_scalars_is_one_text",
+                   uR"({"list":[1,true,null],"n":{"pair":[7,-1.5],"last":0}})"_s,
+                   record({{u"list"_s, u"[1,true,null]"_s},
+                           {u"n"_s, record({{u"pair"_s, u"[7,-1.5]"_s}, {u"last"_s, u"0"_s}})}})},
         // Brackets are a flag, not a count: the first "]" ends the bracketed run.
         ReaderCase{"brackets_are_a_flag",
                    uR"({"m":[[1,2],3],"k":"v"})"_s,
@@ -114,6 +186,34 @@
         ReaderCase{"non_ascii_copied", u"{\"name\":\"Küche ☀\"}"_s, record({{u"name"_s, u"Küche ☀"_s}})}),
     [](const ::testing::TestParamInfo<ReaderCase> &param) { return std::string(param.param.name); });
 
+// The reader never returns these kinds, so the helpers are tried on records built by hand.
+TEST(JsonReaderHelpers, TellOtherKindsApartFromText)
+{
+    EXPECT_EQ(describe(record({{u"a"_s, u"51444"_s}})), R"({"a": "51444"; })");
+    EXPECT_EQ(describe(record({{u"a"_s, 51444}})), R"({"a": integer(51444); })");
+    EXPECT_EQ(describe(record({{u"a"_s, PlistValue()}})), R"({"a": null(); })");
+    EXPECT_NE(describe(record({{u"a"_s, true}})), describe(record({{u"a"_s, u"true"_s}})));
+
+    const PlistDict nested = record({{u"c"_s, true}, {u"d"_s, u"true"_s}});
+    const PlistDict mixed = record({{u"a"_s, 1}, {u"b"_s, u"1"_s}, {u"n"_s, nested}});
+    EXPECT_EQ(valuesNotText(mixed), "a is integer; n/c is boolean; ");
+}
+
+// Scalars stay text, yet a caller can still get numbers and flags through the typed readers.
+TEST(JsonReaderScalars, ReadAsNumbersAndFlagsThroughTheTypedReaders)
+{
+    const PlistDict read = dictionaryOfDictionariesFromJSON(
+        uR"({"results":{"day_length":51444,"neg":-1.5,"ok":true,"off":false,"none":null},"status":"OK"})"_s);
+    const PlistDict results = read.dict(u"results"_s);
+    EXPECT_EQ(results.integer(u"day_length"_s), 51444);
+    EXPECT_DOUBLE_EQ(results.real(u"neg"_s), -1.5);
+    EXPECT_TRUE(results.boolean(u"ok"_s));
+    EXPECT_FALSE(results.boolean(u"off"_s));
+    // A JSON null is the text "null"; only a missing key gives a null value.
+    EXPECT_TRUE(results.value(u"none"_s).isString());
+    EXPECT_TRUE(results.value(u"missing"_s).isNull());
+}
+
 // Depth 2 gives {"k1":{"k2":"leaf"}}: the keys are numbered from the outside in, and there is one
 // closing brace for each level.
 QString nestedText(int depth)
@@ -127,6 +227,7 @@
 TEST(JsonReaderBounds, ReadsRecordsNestedUpToTheDepthBoundAndNothingDeeper)
 {
     PlistDict record = dictionaryOfDictionariesFromJSON(nestedText(maximumJsonRecordDepth));
+    EXPECT_EQ(valuesNotText(record), "");
     // Stops one level short because the innermost record holds the text "leaf", not another
     // record. After the loop, record is that innermost one.
     for (int level = 1; level < maximumJsonRecordDepth; ++level) {
